LogInUse answers false when a database's "-shm" index exists but cannot be opened, or when the lock query on it fails, so a log that another program may be writing counts as free. An undetermined state should count as in use; a missing index should still mean not in use.

LogInUse opens the "-shm" file next to the database and asks whether its lock is held. It returns false for any failed open, and its final expression, rc == 0 && lock.l_type != F_UNLCK, also gives false when the query itself fails. That makes "nobody has the log open" and "I could not find out" the same answer. The two answers differ in consequence: the journal code checks for lost log commits only when LogInUse is false, and the rebuild tests LogInUse together with holdPending after a file has been set aside. A wrong false lets them go on while another program may still write into the log.

The function returns a bool that callers already use, so I keep the signature and make the uncertain cases answer true, the cautious side. For the open, errno separates the cases: ENOENT and ENOTDIR mean that there is no index, and the answer stays false. Any other error, such as EACCES or EMFILE, gives true. Returning true for every failed open would be simpler, but it would report every database without an index as in use.

Because errno now decides the result, it has to be read before anything else can change it. Today the encoded name is a temporary that is destroyed after open returns, so I keep it in a local QByteArray that outlives the check. The fallback to F_GETLK stays, and the final result becomes rc != 0 || lock.l_type != F_UNLCK. An index that refuses with EACCES gives false today and true afterwards. A query that ends with rc == -1 and ENOLCK changes in the same way, while a successful query with F_UNLCK gives false both times.

The visible cost is that on a file system that cannot answer lock queries, an existing index always counts as in use, so the callers hold back there. A test should pin down that a missing index gives false and that an index that cannot be opened gives true. A "-shm" symbolic link that points to itself suits the second case, because it fails with ELOOP even for a privileged user, whereas file permissions may not stop one.

@@ -129,11 +129,16 @@
     return false;
 }
 
+// An index whose state cannot be learnt counts as in use: a program may be
+// writing into the log, and the steps that ask go on only when none does.
 bool LogInUse(const QString &file)
 {
-    const int fd = ::open(QFile::encodeName(file + QStringLiteral("-shm")).constData(), O_RDONLY | O_CLOEXEC);
+    // kept in a variable, so that nothing runs between the open and errno
+    const QByteArray index = QFile::encodeName(file + QStringLiteral("-shm"));
+    const int fd = ::open(index.constData(), O_RDONLY | O_CLOEXEC);
+    // no index: no program has the log open; any other failure tells nothing
     if (fd < 0)
-        return false;
+        return errno != ENOENT && errno != ENOTDIR;
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
@@ -146,7 +151,8 @@
         rc = ::fcntl(fd, F_GETLK, &lock);
     }
     ::close(fd);
-    return rc == 0 && lock.l_type != F_UNLCK;
+    // a query that failed tells nothing either
+    return rc != 0 || lock.l_type != F_UNLCK;
 }
 
 QByteArray ReadWholeFile(const QString &file)
